A box score ends each team's table with the totals, where shots appear only as made and attempted counts. Anyone who wants to compare how well the two teams shot has to divide 41-90 and 38-83 by hand, although shooting percentages are a standard part of a basketball box score. Please show each team's field goal, three-point and free throw percentages directly below its totals, under the matching columns and in the usual three-decimal form such as .456. A team without an attempt of some kind should get a dash there. Simulated and archived games should both show them.

TeamLines finishes a team's table by pushing the TOTALS line, and its last values are the team's blocks and points. Shots are headed FGM-A, 3PM-A and FTM-A, so the reader gets pairs of counts and nothing that relates the two numbers of a pair. The counts needed for a percentage are already in the TeamGameLine that TeamLines receives as total, so the need is purely one of presentation.

TeamLines is the right place for the new line because, as the opening comment says, BoxScoreLines and RecordBoxScoreLines both hand their players to it so that the table looks the same either way. A line pushed there reaches a game just simulated and one read back from the archive without separate work. Putting it in each of the two public functions would repeat the code and invite the two layouts to drift apart.

TeamGameLine does have items for the three percentages, but the header that declares them says they are not used. I therefore don't read them: they could well be zero, or in a scale I would have to guess. Dividing the made count by the attempted count also guarantees that the percentage agrees with the pair printed directly above it.

For the form I choose .456 over 45.6%. It is the customary notation, and it fits the columns: a perfect 1.000 takes exactly the 5 places of a heading such as FGM-A, while 100.0% would take 6 and push the next column out of line. The label SHOOTING PCT is padded to 19 places, which is the 15 for the name, the space and the 3 for the minutes. Two blanks follow, so the first percentage starts under FGM-A. The free throw percentage comes last and is not padded, so the line has no trailing blanks. It is at most 40 characters long for real counts, well inside the 80 that the header promises for the terminal and the printer.

I round in integers rather than printing a double with three decimals. Take 5 made of 16, which is exactly 0.3125. Formatting the double typically resolves that tie to the even digit and gives .312, whereas a box score reader expects .313. Adding half of the attempts before the integer division gives 5008 / 16 = 313, so the tie goes up. Integers also keep the decimal point independent of the locale.

As an example, take a team with 41-90 from the field, 8-24 on three-pointers and 17-17 on free throws. Under the present lines its table stops at TOTALS with those pairs. Under the new lines one more line follows, with .456 under FGM-A, .333 under 3PM-A and 1.000 under FTM-A. If the same team attempts no three-pointers, as in a league that plays without the three-point shot, the middle value is a dash. This case must be tested before dividing, because an attempted count of 0 would otherwise be an integer division by zero. A team that attempts 12 and makes none is different and gets .000.

Two comments have to follow the change. The one above columns says that its spacing matches the format in FigureLine and that a change to one needs the same change to the other; the new line becomes a third party to that agreement, so it must be named there. The opening comment should say that the percentages are worked out from the counts. No signature changes, and callers that print the returned lines one after another simply print one more per team. A caller or test that takes the last returned line to be TOTALS, or that compares the whole text, would notice the difference, and that still has to be checked.

Tests should pin down the line after TOTALS for both teams and through both public functions, with the example above as the exact expected text. They should also cover the dash for 0 attempts, .000 for 0 of 12, 1.000 for a perfect count and .313 for 5 of 16. A check that the first percentage starts at the same position as FGM-A in the heading would protect the alignment if someone later changes the columns.

@@ -3,8 +3,9 @@
  * BoxScoreLines has the simulated game and its teams, so it can show points by period, overtimes
  * and injuries of that game. RecordBoxScoreLines has only the record and looked-up names, and
  * leaves those out. Both turn each side into a list of BoxPlayer and hand it to TeamLines, so that
- * the table looks the same either way. The small name functions at the end trim and join stored
- * text for these and other callers.
+ * the table looks the same either way. Each table ends with the team's totals and, below them, its
+ * shooting percentages, which are worked out from the counts of the totals. The small name
+ * functions at the end trim and join stored text for these and other callers.
  */
 #include "playgames/box_score.h"
 
@@ -39,7 +40,8 @@
 }
 
 // The spacing matches the format in FigureLine: 15 places for the name, a space, 3 for the
-// minutes, and so on. A change to one needs the same change to the other.
+// minutes, and so on. PercentageLine keeps to the same places as far as the free throws. A change
+// to one of the three needs the same change to the others.
 constexpr const char* columns = "PLAYER          MIN  FGM-A  3PM-A  FTM-A  OR  DR  TR AST  PF STL  TO BLK  PTS";
 
 std::string FigureLine(const std::string& name, int minutes, int fgm, int fga, int tpm, int tpa, int ftm, int fta,
@@ -52,6 +54,30 @@
     return Format("%-15.15s %3d  %-5s  %-5s  %-5s %3d %3d %3d %3d %3d %3d %3d %3d  %3d", name.c_str(), minutes,
                   pair(fgm, fga).c_str(), pair(tpm, tpa).c_str(), pair(ftm, fta).c_str(), oreb, dreb, oreb + dreb, ast,
                   pf, stl, tov, blk, pts);
+}
+
+// Shots made as a share of those attempted, the way box scores print it: 41 of 90 gives ".456" and
+// 17 of 17 gives "1.000", which just fills the 5 places of a column. Without an attempt there is
+// no share, and a dash stands for it; 0 of 12 is ".000". Worked out in integers, so that a half
+// always rounds up: 5 of 16 gives ".313".
+std::string ShotPercentage(int made, int attempted) {
+    if (attempted <= 0) return "-";
+    const int thousandths = (made * 1000 + attempted / 2) / attempted;
+    if (thousandths >= 1000) return Format("%d.%03d", thousandths / 1000, thousandths % 1000);
+    return Format(".%03d", thousandths);
+}
+
+// The line below the totals, with each percentage under the counts it comes from. The label takes
+// the 19 places of the name and the minutes.
+std::string PercentageLine(const TeamGameLine& total) {
+    using namespace teamLine;
+    const std::string fieldGoals = ShotPercentage(Value(total, fieldGoalsMade), Value(total, fieldGoalsAttempted));
+    const std::string threePointers =
+        ShotPercentage(Value(total, threePointersMade), Value(total, threePointersAttempted));
+    const std::string freeThrows = ShotPercentage(Value(total, freeThrowsMade), Value(total, freeThrowsAttempted));
+    // The last one is not padded, so that the line does not end in blanks.
+    return Format("%-19s  %-5s  %-5s  %s", "SHOOTING PCT", fieldGoals.c_str(), threePointers.c_str(),
+                  freeThrows.c_str());
 }
 
 // One line of the players' part: the figures of a player who played, else why not.
@@ -94,6 +120,9 @@
                              Value(total, offensiveRebounds), Value(total, defensiveRebounds), Value(total, assists),
                              Value(total, personalFouls), Value(total, steals), Value(total, turnovers),
                              Value(total, blocks), Value(total, points)));
+    // The percentages stored in the team's line are not used; these follow from the counts just
+    // shown, so the two lines always agree.
+    out.push_back(PercentageLine(total));
 }
 
 // Keeps the order of team.players and uses each player's slot as the index of his row, so the two
